When a column picture is tried again alone because memory was short, it still asks for the same batch buffer as in the first round, up to about 1 MiB. If that buffer is what doesn't fit beside the decoder, the picture is reported as failed although it could be written with less. The last try should make do with as little row memory as possible before the picture is given up.

Run ends with a pass over short_of_memory_, in listing order, when no other picture holds memory. Each picture there that still counts gets one call to Write, and any outcome but kWritten goes to verdict_.Found. Write sizes its buffer the same way as in the first round: kRowBatchBytes divided by the row's bytes, clamped between 1 and the picture's height. The last try therefore gains from the other pictures being gone, but it doesn't lower its own demand. If the resize raises std::bad_alloc, or ReadRows fails with may_read_again() true, the picture is lost even though the batch buffer is a convenience and one row would do.

A picture 500 pixels wide and 500 high shows this best. Its row takes 2,000 bytes, the quotient is 524, and the clamp makes it 500 rows, so the buffer is 1,000,000 bytes, a full RGBA copy of the picture. That can be more than the decoder itself needs, for a grey picture probably. Today, if the 1,000,000 bytes can't be had in the last pass, the picture is told to the verdict. With the change, a second attempt asks for 2,000 bytes. For a picture 4000 wide and 3000 high, the batch is 65 rows or 1,040,000 bytes, and the second attempt needs 16,000.

I make the row count a parameter of Write, computed by BatchRows for the ordinary case, and put the last try in WriteAlone, which falls back to one row. Halving only the buffer when resize fails would be less useful, because the buffer may be had and then leave too little for the decoder inside ReadRows. Repeating the whole attempt covers both cases. Going straight to one row, without steps between, limits the cost to one extra decode. I don't start the last pass at one row, since the full batch often fits once the other pictures are gone. The first round keeps its behaviour: there, waiting until the others have ended is the better remedy.

Starting again is safe only because kShortOfMemory means that no row has been given: it comes from the failed resize or from may_read_again(), which the last pass already relies on. A picture that is damaged, or that runs short after its first row, returns kFailed and gets no second attempt. When the batch is already one row, as for a picture 200,000 pixels wide with 800,000 bytes a row, a repeat would ask for the same memory, so WriteAlone skips it. The first attempt's buffer is local to Write, so it is freed before the second begins.

A test should make allocations of the batch's size fail while a single row's succeeds, and check that the picture is written whole and the verdict finds nothing. A second one should have the source run short on its first ReadRows of several rows and succeed with a count of 1. It is also worth pinning down that a picture which can't get even one row is still told to the verdict, and that a damaged one isn't decoded twice in the last pass.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rows decoded and written at a time: a few JPEG row groups of a photo.
+// Rows decoded and written at a time, where memory allows: a few JPEG row
+// groups of a photo.
 constexpr uint64_t kRowBatchBytes = 1 << 20;
 
 // One column picture: its place in the plan and among the writer's areas,
@@ -46,7 +47,7 @@
     std::sort(short_of_memory_.begin(), short_of_memory_.end(),
               [](const ColumnPicture& a, const ColumnPicture& b) { return a.column < b.column; });
     for (ColumnPicture& picture : short_of_memory_)
-      if (verdict_.Counts(picture.column) && Write(picture) != Outcome::kWritten) verdict_.Found(picture.column);
+      if (verdict_.Counts(picture.column) && !WriteAlone(picture)) verdict_.Found(picture.column);
   }
 
  private:
@@ -60,7 +61,7 @@
       if (next_ == pictures_.size() || !verdict_.Counts(pictures_[next_].column)) return false;
       next = std::move(pictures_[next_++]);
     }
-    const Outcome outcome = Write(next);
+    const Outcome outcome = Write(next, BatchRows(*next.turn));
     if (outcome == Outcome::kFailed) verdict_.Found(next.column);
     if (outcome == Outcome::kShortOfMemory) {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -69,14 +70,30 @@
     return true;
   }
 
-  // Decodes the picture's rows a batch at a time, each batch written at
+  // The last try at a picture, while no other holds memory; false when it
+  // cannot be written. The batch of rows may itself be what leaves the
+  // decoder short, so a picture short of memory even now is tried once more
+  // a row at a time, the least it can be written with.
+  bool WriteAlone(const ColumnPicture& next) {
+    const int32_t batch = BatchRows(*next.turn);
+    Outcome outcome = Write(next, batch);
+    if (outcome == Outcome::kShortOfMemory && batch > 1) outcome = Write(next, 1);
+    return outcome == Outcome::kWritten;
+  }
+
+  // The rows of `picture` that kRowBatchBytes holds: one at least, all at most.
+  static int32_t BatchRows(const PictureSource& picture) {
+    const uint64_t row_bytes = 4 * static_cast<uint64_t>(picture.width());
+    return static_cast<int32_t>(
+        std::clamp<uint64_t>(kRowBatchBytes / row_bytes, 1, static_cast<uint64_t>(picture.height())));
+  }
+
+  // Decodes the picture's rows `batch` at a time, each batch written at
   // once. kShortOfMemory when the memory could not be had before its first
   // row, so that it may be tried again from the start.
-  Outcome Write(const ColumnPicture& next) {
+  Outcome Write(const ColumnPicture& next, int32_t batch) {
     PictureSource& picture = *next.turn;
     const uint64_t row_bytes = 4 * static_cast<uint64_t>(picture.width());
-    const int32_t batch = static_cast<int32_t>(
-        std::clamp<uint64_t>(kRowBatchBytes / row_bytes, 1, static_cast<uint64_t>(picture.height())));
     std::vector<uint8_t> rows;
     try {
       rows.resize(row_bytes * static_cast<uint64_t>(batch));
